The null renderer records triangle draws so that tests can check what would be on screen, but the recorded `dst` of such a draw covers every vertex passed in, including those that no index refers to. One stray vertex can make a small mesh look as if it filled the frame, and `visibleRect()` then reports an area where nothing is drawn.

For indexed triangles, `dst` should be the bounds of only the vertices that the indices use. Draws without indices should keep the bounds of all their vertices, and the recorded vertex count should still be the number passed in.

The purpose of the null renderer is that a test can read `commands()` and learn what would be on screen. For triangles the position part of that answer is `dst`, which `drawTriangles` fills from `boundsOf(vertices)`. That function only receives the vertex span, so it takes the minimum and maximum over every vertex, and its comment states openly that vertices no index uses count towards the bounds too. The index list is available in `drawTriangles` but has no influence on the rectangle.

This matters because a vertex that no index refers to draws nothing. A caller can pass one large vertex buffer and draw only part of it through the indices, and then the recorded rectangle describes the buffer, not the triangles. `DrawCommand::visibleRect()` intersects `dst` with the clip, so it inherits the error. A test that asks whether a mesh is clipped away can get the wrong answer.

Take four vertices at (0, 0), (10, 0), (0, 10) and (500, 400), with indices 0, 1, 2. Today `dst` comes out as 0, 0, 500, 400, although the only triangle fits in 0, 0, 10, 10. With a clip of 100, 100, 50, 50 in force, `visibleRect()` gives the whole clip, 100, 100, 50, 50, as if the mesh covered it. Once the bounds follow the indices, `dst` is 0, 0, 10, 10, and the same clip gives a rectangle of zero width and height, which is the truth.

The fix belongs in `boundsOf`, which should take the indices as well. The interface defines two forms of triangle list: three indices per triangle, or three vertices per triangle when `indices` is empty. So `boundsOf` needs two loops, one over the vertices and one over the indices. Both do the same min and max work, so I move the four running extremes into a small local struct, `Bounds`, with an `add` for a point and a `rect` for the result. That keeps the arithmetic in one place, and the starting values stay as they are now.

I considered copying the used vertices into a temporary vector and leaving `boundsOf` alone, but that allocates on each draw only to compute four floats. Correcting `visibleRect()` instead would not work, because a `DrawCommand` holds only the counts and not the vertices or indices. Reading a shared vertex once per index that names it repeats a few comparisons, but it cannot change a minimum or maximum, so I see no need to track which vertices have already been visited.

Indexing into the vertices is safe only if the indices are in range. `drawTriangles` returns early when `validTriangles` is false, and the interface says that indices outside `vertices` drop the call, so `boundsOf` runs only on lists that have passed that check. I therefore do not add a second range check. The early return for an empty vertex span stays, because without it the extreme starting values would still produce a nonsense rectangle. An empty index list must select the loop over all vertices; otherwise an unindexed draw would end with exactly those starting values.

The recorded `vertexCount` stays `vertices.size()`. It tells a test what the caller submitted, which is a different question from what is covered, and tests may well compare it with the length of the list they passed. Since `dst` and the count will now differ in which vertices they consider, a short comment at the `record` call should say so. The comment at the top of the file should mention the rule for triangle commands too, and the old remark about unused vertices has to go, because it becomes false.

A test should pin down the four-vertex example, checking that `dst` is 0, 0, 10, 10 while `vertexCount` is still 4, and that `visibleRect()` is empty under the distant clip. It should also draw three vertices without indices and expect the bounds of all three. An existing check that relies on a stray vertex widening `dst` would have to change, since that is the intended difference. A draw whose indices use every vertex gets the same rectangle as before.

@@ -2,7 +2,8 @@
  * Records draw calls instead of drawing them. beginFrame() clears the commands and clips, each
  * draw call passes through record(), which stamps the current clip on it, and endFrame() remembers
  * the size and clear colour for readBack(). The commands outlive endFrame() and go only when the
- * next frame begins.
+ * next frame begins. The dst of a triangle command bounds the vertices that its triangles use, so
+ * a stray vertex in the list does not make visibleRect() larger than what would be drawn.
  */
 #include "engine/render/null/NullRenderer.h"
 
@@ -14,19 +15,33 @@
 namespace engine {
 namespace {
 
-RectF boundsOf(std::span<const Vertex> vertices) {
-    // Without this, the extreme starting values below would come out as a nonsense rectangle.
-    // Vertices that no index uses count towards the bounds too.
-    if (vertices.empty()) return {};
+// The smallest rectangle around the points added; meaningless before the first one.
+struct Bounds {
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
-    for (const Vertex& v : vertices) {
-        left = std::min(left, v.position.x);
-        top = std::min(top, v.position.y);
-        right = std::max(right, v.position.x);
-        bottom = std::max(bottom, v.position.y);
+
+    void add(PointF p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
     }
-    return {left, top, right - left, bottom - top};
+    RectF rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// The bounds of a triangle list that validTriangles() has accepted, so every index is in range.
+RectF boundsOf(std::span<const Vertex> vertices, std::span<const int> indices) {
+    // Without this, the extreme starting values of Bounds would come out as a nonsense rectangle.
+    if (vertices.empty()) return {};
+    Bounds bounds;
+    if (indices.empty()) {
+        // No indices: the vertices are the corners, three for each triangle.
+        for (const Vertex& v : vertices) bounds.add(v.position);
+    } else {
+        // Vertices that no index uses draw nothing, so they do not count.
+        for (int index : indices) bounds.add(vertices[size_t(index)].position);
+    }
+    return bounds.rect();
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
 void NullRenderer::drawTriangles(const BitmapPtr& textureOrNull, std::span<const Vertex> vertices,
                                  std::span<const int> indices) {
     if (!validTriangles(vertices, indices)) return;
+    // dst covers only the vertices in use; the counts are those of the lists as passed.
     record({.kind = DrawKind::Triangles,
-            .dst = boundsOf(vertices),
+            .dst = boundsOf(vertices, indices),
             .color = Color::white(),
             .bitmap = textureOrNull,
             .vertexCount = vertices.size(),
